The test host's --only option accepts just exact scenario names, so running a group of related scenarios means spelling out each one. Let --only also take a name ending in '*' that selects every scenario starting with the text before it. Plain names must keep selecting exactly as today.

The filter compares each --only value with scenario.name using ==, and wanted becomes true only when one of them is identical. Scenarios that share a beginning can therefore be selected only by repeating --only with every full name. That list also goes stale as soon as somebody adds another scenario to the group.

I put the wildcard inside --only instead of adding a second option for prefixes, because the loop already combines several values with ||, and exact names and prefixes can then be mixed freely. Treating every value as a prefix would be shorter, but it would change what plain names select: a name that happens to begin another name would start pulling that one in too. The final '*' makes the wider match explicit. Scenarios register through a macro that also uses the name as a function name, so a real name cannot contain '*' and no existing selection changes meaning.

Take two scenarios named IniRead and IniWrite as an example. Today "Ini*" is compared literally and selects neither; with MatchesPattern, strncmp compares the first three characters and selects both. "IniRead" still selects only IniRead, and "Ini" without the star still selects nothing. A scenario called In is not matched by "Ini*", because strncmp stops at its terminating zero and reports a difference. A lone "*" compares zero characters and matches everything, while a '*' anywhere but at the end stays an ordinary character. An empty value has to be handled before calling back(), and it keeps going through the exact comparison.

The filter runs before the check of list, so --list together with a pattern prints what the pattern would select, which is a cheap way to pin down these cases. The usage comment needs to explain the new form and show the pattern quoted, since a shell may expand a bare '*' to file names. Whether the Windows C runtime in use also expands wildcards in arguments still has to be checked; that would matter only where a file name in the starting directory matches the pattern.

@@ -4,6 +4,9 @@
 //   vexlor_wintest.exe [--sim NAME=PORT]... [--trace-file PATH] [--ini-from-linux DIR]
 //                      [--ini-to-linux DIR] [--load-sim CONTROL_PORT] [--only NAME]... [--list]
 //   vexlor_wintest.exe --child MODE     (helper process for the scenarios that end a process)
+//
+// --only NAME selects the scenario with exactly that name. A NAME that ends in '*' selects every
+// scenario whose name starts with the text before the '*'; quote it for the shell: --only 'Ini*'.
 #include <winsock2.h>
 // after winsock2.h
 #include <windows.h>
@@ -30,6 +33,14 @@
 }
 
 int g_failures = 0;
+
+// Whether an --only value selects the scenario `name`: by its exact name or, when the value ends
+// in '*', by the text before the '*'.
+bool MatchesPattern(const char* name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t prefixLength = pattern.size() - 1;
+    return std::strncmp(name, pattern.c_str(), prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -101,7 +112,9 @@
     for (const Scenario& scenario : Scenarios()) {
         if (!only.empty()) {
             bool wanted = false;
-            for (const std::string& name : only) wanted = wanted || name == scenario.name;
+            for (const std::string& pattern : only) {
+                wanted = wanted || MatchesPattern(scenario.name, pattern);
+            }
             if (!wanted) continue;
         }
         if (list) {
